TestDisplay takes any Xvfb screen depth, but TestWindow::Pixels reads colours correctly on only one pixel layout. On a 16-bit screen it returns an empty vector, as if the read had failed. On a 30-bit screen it returns wrong colours without any sign of trouble. Pixels should return correct 0x00RRGGBB values on true-colour and direct-colour screens whose pixels fill whole bytes, so that video output can be tested at those depths. Screens whose pixels are colormap indexes should give an empty vector. Results on the usual 24-bit screen must stay the same.

Pixels asks the server for the window in Z-pixmap format and then makes two assumptions about the reply. It accepts the data only when its length equals width_ * height_ * 4, and it takes red from the third byte of each pixel, green from the second and blue from the first. That fits a screen with 32 bits per pixel, least significant byte first, and eight bits per channel at the usual positions. The default screen of TestDisplay, 640x480x24, probably always has that layout.

The screen argument of TestDisplay is a free WIDTHxHEIGHTxDEPTH string, so a test may ask for another depth. With 640x480x16 and a window of the same size, a server that stores 16 bits per pixel sends 614400 bytes. The present condition wants 1228800, so Pixels returns an empty vector. The header documents an empty vector as failure, and the test cannot tell that the image itself arrived intact.

A deeper screen is worse, because the length check passes. Suppose the visual has ten bits per channel in 32-bit pixels, with the green mask 0x000FFC00. A fully green pixel is then stored as the bytes 00 FC 0F 00. The present expression turns these into 0x000FFC00, which a test reads as red 15 and green 252. Nothing reports that the value is wrong, and an average over such pixels would simply drift away from the expected colour.

The cause is the same in both cases: the code assumes a layout that the server states explicitly. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline padding. The visual holds the three colour masks. The image reply carries the depth and the visual id of the window, so both records can be looked up from data that Pixels already receives.

I therefore decode from that description instead of adding a branch for 16 bits and another for 30. Separate branches would repeat the same kind of assumption for each depth, and each would need its own shifts. One general path covers the present layout as well, so it runs in every existing test that reads a window. It also needs no new member in TestWindow, which matters because the header stays as it is.

Two small lookups do the searching. FindVisual walks the screens, their depths and the visuals of each depth until the id matches. FindFormat walks the pixmap formats until the depth matches. Both return null when nothing fits, and Pixels then returns its empty vector, which is already the documented sign of failure. The lists are short, so repeating the search on each call costs little beside a round trip that transfers a whole image.

Rows need care once a pixel is narrower than 32 bits. The server pads each row to a multiple of scanline_pad bits. A row of 639 pixels at 16 bits takes 10224 bits, and with a pad of 32 it grows to 10240 bits, or 1280 bytes. Reading the data as one continuous run would shift every later row by one more pixel. I compute the row size once and address each pixel by row and column, while the result stays packed at width_ values per row.

The length check has to change with this. The data length may include filler after the last row, because X replies are counted in units of four bytes. What protects the reads is that the data holds at least stride * height_ bytes, so I test for that rather than for equality. On a 32-bit layout the required size is still width_ * height_ * 4, so a short reply is still refused there.

Each channel must be scaled to the range 0 to 255, because callers compare channel values on that scale. Channel divides the masked value by the lowest bit of the mask, then multiplies by 255 and divides by the channel maximum, rounding to nearest. For the 16-bit pixel 0xF800 with red mask 0xF800, the red value is 31 and becomes 255, so the result is 0x00FF0000. The ten-bit green pixel from before becomes 0x0000FF00. A plain shift would leave full red at 248 and make a white picture look slightly dark.

For an eight-bit channel the maximum is 255, and the rounded formula returns the value unchanged. A pixel with the bytes 10 20 30 00 in hexadecimal, least significant byte first and with the usual masks, gives 0x00302010 today and gives the same value afterwards. This matters because StreamPlayTest and SdkLiveVideoTest pass the result of Pixels straight to Mean, and their expectations should not move.

Not every visual carries colours in its pixels. On a colormapped screen, probably what Xvfb offers at depth 8, a pixel is an index and its masks mean nothing. Decoding it would give a plausible but false black, so I accept only the true-colour and direct-colour classes. Direct colour also passes through a colormap in principle, but the present code decodes such pixels as plain channels, and I keep that. Formats whose pixels do not fill whole bytes also give an empty vector.

A test should open a TestDisplay at 640x480x16, make a window of odd width and check that Pixels returns width times height values, all zero for the black background. It should then fill a known rectangle with full red and compare pixels in the first and last rows, since a padding mistake shows most clearly at the bottom. The same check at 24 bits pins the unchanged result. A depth-8 screen should give an empty vector, though the visual class that Xvfb picks there still has to be confirmed.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server, checks that it came up on the display number held by display_, and
  * exports that name as DISPLAY. TestWindow then connects through DISPLAY, so a TestDisplay must be
  * ready before any window is made. Each window is a black, mapped top-level window. Pixels reads
- * the window back as packed 0x00RRGGBB values, and Mean averages them over a rectangle.
+ * the window back as packed 0x00RRGGBB values, decoded by the layout that the server describes for
+ * the window's depth and visual, and Mean averages them over a rectangle.
  */
 #include "TestDisplay.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace streamtest {
+
+namespace {
+
+// The visual with this id, or null when no screen of the server has it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// How the server stores images of this depth, or null when it has no such format.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+} // namespace
 
 TestDisplay::TestDisplay(const char* screen)
 {
@@ -67,29 +92,68 @@
         xcb_disconnect(connection_);
 }
 
+namespace {
+
+// One pixel of `bytes` bytes, at most 4, in the server's byte order.
+uint32_t ReadPixel(const uint8_t* data, int bytes, bool msbFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t{data[i]} << (8 * (msbFirst ? bytes - 1 - i : i));
+    return value;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t max = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + max / 2) / max;
+}
+
+} // namespace
+
 std::vector<uint32_t> TestWindow::Pixels()
 {
     std::vector<uint32_t> pixels;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
     auto* image = xcb_get_image_reply(
         connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, width_, height_, ~0u),
         nullptr);
     if (!image)
         return pixels;
     const int length = xcb_get_image_data_length(image);
-    // Only 4 bytes per pixel are accepted; for example, 640x480 needs 1228800 bytes. Any other
-    // length yields an empty vector.
-    if (length == width_ * height_ * 4) {
+    const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+    const xcb_format_t* format = FindFormat(setup, image->depth);
+    // The pixels of the other visual classes are colormap indexes, not colours.
+    const bool coloured = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                     visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    const int bits = format ? format->bits_per_pixel : 0;
+    const int bytes = bits % 8 == 0 ? bits / 8 : 0;
+    // Rows are padded to scanline_pad bits: 639 pixels of 16 bits with a pad of 32 take 1280 bytes.
+    const int pad = format ? format->scanline_pad : 8;
+    const int stride = (width_ * bits + pad - 1) / pad * pad / 8;
+    // Colormap indexes, pixels of broken bytes and short data yield an empty vector.
+    if (coloured && bytes > 0 && length >= stride * height_) {
         const uint8_t* data = xcb_get_image_data(image);
         pixels.resize(static_cast<size_t>(width_) * height_);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (uint32_t{data[4 * i + 2]} << 16) | (uint32_t{data[4 * i + 1]} << 8) | data[4 * i];
+        const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t p = ReadPixel(data + y * stride + x * bytes, bytes, msbFirst);
+                pixels[static_cast<size_t>(y) * width_ + x] = (Channel(p, visual->red_mask) << 16) |
+                                                              (Channel(p, visual->green_mask) << 8) |
+                                                              Channel(p, visual->blue_mask);
+            }
     }
     free(image);
     return pixels;
 }
 
-// The rectangle must lie inside width_ by height_ of a vector returned by Pixels; indexes are row
-// * width_ + column.
+// The rectangle must lie inside width_ by height_ of a vector returned by Pixels, which keeps no row
+// padding; indexes are row * width_ + column.
 Rgb TestWindow::Mean(const std::vector<uint32_t>& pixels, int x0, int x1, int y0, int y1) const
 {
     long r = 0, g = 0, b = 0, n = 0;
